When a debug build finds the world broken after a day, it prints one line with the day and the first fault, then stops. That line says nothing of what the day worked with, so whoever reads it has to reproduce the failure in a debugger just to see the surroundings. Make the text say more: the day's grass growth, each kind's conditions and bite, and how many random numbers were drawn before and during the day. Where the fault names a cell, also show the grids around it with that cell marked. Keep the existing first line's wording, and leave release builds unaffected.

The daily check in `mtrStep` sits under `#ifndef NDEBUG`. It calls `checkInvariants(s)`, and on a failure it prints one line, "world broken after day %d: %s", and then calls `std::abort()`. The process is gone after that, so this text is all that remains of the world unless a debugger or a core dump is at hand.

The line names a day and one fault. That tells the reader which rule broke but not how. A grass value out of range, for instance, could come from the growth, from a bite, or from something that wrote the cell after the step. The numbers that would separate those cases are in memory at that moment, and the present text leaves them out.

I want the report to show what the step worked with, not just the state it left behind. `growth` and `bite` are locals of `mtrStep`, taken before the columns are scanned. By the time of the check, `mtrDraw` and `mtrCensus` have both run, and the census probably sets `s.GrassGrowth` for the following day. Printing the field of the state could therefore show a growth that the grass never received. I pass the two locals to the report instead, and the comment above them says that the report relies on them.

The random numbers need one value from the start of the day. `Rng::draws()` counts draws since construction, so I read it first thing in `mtrStep`, and the report subtracts that count from the current one. The meteor draw comes after the check and is not part of the difference, which is why the text says "in it so far". The local sits under its own `#ifndef NDEBUG`, so a release build gets neither an extra call nor an unused variable.

I considered printing the clock seed as well, since `lastClockSeed()` exists. However, the world asks for a new seed on every tenth day, and that reseed may already have happened inside the step when the check runs. A seed printed without that warning could send the reader to the wrong stream. The report therefore says only whether the stream is seeded or runs from the clock, and gives the two counts. In a seeded run the counts are enough to find the place in the stream.

The fault itself already carries its location. `Outcome::fault()` gives an optional `Fault`, whose `x` and `y` are grid coordinates for the subjects `Cell`, `StageTimer` and `Grass`. For `History` the same two members mean a series and a column, and for the conditions `x` is a kind. Using them as coordinates without looking at the subject would print an unrelated patch of the field. The small test `namesCell` accepts just the three grid subjects, and a fault without a reason code gets no picture at all.

For a fault that names a cell I print five by five values from each of the three grids, not the whole field. A turn changes cells close to the turtle that acts, so the neighbourhood is where the cause is likely to show, and three full grids would bury it. All three are useful together: a wrong timer makes sense only beside its cell byte, and a wrong grass value beside the turtle that may have eaten there. Cell bytes are printed in hexadecimal because their stage, kind and done bits are read that way, while timers and grass stay decimal.

Cells near the edge need care. The grids run from -5 to 40 across and from -5 to 30 down, and a check of cell bytes covers the margins too, so a fault can lie at (-5, -5). `Grid::operator()` asserts that its coordinates are inside, and an assertion failing within the report would hide the fault being reported. Each position is therefore tested with `inGrid` first and prints as "--" when it falls outside. With the fault at (-5, -5), the first two rows and the first two columns of the patch are dashes, and the marked cell is still in the middle.

Take a grass value of 236 at (12, 7) after day 340. Today the output is the line for day 340 with the fault's message, and then the abort. With the new text that same line comes first. Below it come the growth, the draws and the three kinds, then the three patches for x 10 to 14. If the neighbours in row 7 hold 230, 231, 229 and 235, the grass row starts with "y   7" and reads 230, 231, [236], 229, 235. One cell that is a single unit too high among valid neighbours looks quite different from a whole patch gone wrong.

Now take a miscounted population on the same day. Its subject is `Population`, so no grid is printed, but the growth, the draws and the conditions still appear. With the default conditions the line for red reads aggressiveness 1, gregariousness 0.3, activity 0.5 and egg-laying rate 0.3, followed by its bite. The conditions go through `plainNumber`, which writes a float in its shortest exact form, so 0.3f does not come out as a long fraction. The colour names follow the numbering that `Fault` uses: 1 blue, 2 red, 3 yellow.

I keep the wording of the first line exactly, because a script or a test may match on it, and the further lines are indented so that they read as its details. The report only reads the world, through a const reference, and makes no draw. `std::abort()` stays in `mtrStep` right after the report, so it is still plain there that the build stops. A sound world prints nothing, as before.

A test of this has to run the step in a child process, since the abort ends it. It should have a host that spoils a cell in `mtrDraw`, so that the damage is present when the check runs, and then look for the unchanged first line and the bracketed value. A second case with the spoiled cell in the corner margin should pin down the dashes, and a third with a fault outside the grids should confirm that no patch is printed. All three belong in a debug build only.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "sim/fault.h"
 #include "sim/host.h"
 #include "sim/invariants.h"
 #include "sim/simd.h"
@@ -43,6 +44,60 @@
     *cellByte = static_cast<std::uint8_t>(*cellByte + (next ? cell::kStep : 0));
     *timer = next ? 0 : t;
 }
+
+#ifndef NDEBUG
+// Whether the x and y of the fault are a cell of the grids; other subjects use them otherwise.
+bool namesCell(const Fault& fault) {
+    return fault.subject == Fault::Subject::Cell || fault.subject == Fault::Subject::StageTimer ||
+           fault.subject == Fault::Subject::Grass;
+}
+
+// The five by five values of a grid round the cell (x, y), a line for each row: the cell
+// itself in brackets, dashes for what lies outside the grid.
+void printAround(const char* name, const Grid& grid, int x, int y, bool hex) {
+    std::fprintf(stderr, "  %s, x %d to %d:\n", name, x - 2, x + 2);
+    for (int row = y - 2; row <= y + 2; ++row) {
+        std::fprintf(stderr, "    y %3d ", row);
+        for (int col = x - 2; col <= x + 2; ++col) {
+            if (!inGrid(col, row)) {
+                std::fprintf(stderr, "  -- ");
+                continue;
+            }
+            const bool named = col == x && row == y;
+            const unsigned value = grid(col, row);
+            std::fprintf(stderr, hex ? "%c%3X%c" : "%c%3u%c", named ? '[' : ' ', value,
+                         named ? ']' : ' ');
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What a debug build says before it stops: the fault, what the day worked with (its growth,
+// its bites and its draws) and, where the fault names a cell, the grids round it.
+void reportBroken(const WorldState& s, const Outcome& fault, const std::array<int, 4>& bite,
+                  int growth, std::uint64_t drawsBefore) {
+    static constexpr std::array<const char*, 4> kKindNames{"", "blue", "red", "yellow"};
+    std::fprintf(stderr, "world broken after day %d: %s\n", s.DayCount, fault.message().c_str());
+    std::fprintf(stderr, "  grass growth of the day: %d\n", growth);
+    std::fprintf(stderr, "  random numbers (%s): %llu drawn before the day, %llu in it so far\n",
+                 s.rng.seeded() ? "seeded" : "from the clock",
+                 static_cast<unsigned long long>(drawsBefore),
+                 static_cast<unsigned long long>(s.rng.draws() - drawsBefore));
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::fprintf(stderr,
+                     "  %s: aggressiveness %s, gregariousness %s, activity %s, "
+                     "egg-laying rate %s, bite %d\n",
+                     kKindNames[kind], plainNumber(s.prmAt[kind]).c_str(),
+                     plainNumber(s.prmGr[kind]).c_str(), plainNumber(s.prmMv[kind]).c_str(),
+                     plainNumber(s.prmBir[kind]).c_str(), bite[kind]);
+    }
+    if (const auto& reason = fault.fault(); reason && namesCell(*reason)) {
+        printAround("cell bytes (hexadecimal)", s.World, reason->x, reason->y, true);
+        printAround("stage timers", s.StageTimer, reason->x, reason->y, false);
+        printAround("grass", s.Grass, reason->x, reason->y, false);
+    }
+}
+#endif
 
 #if POKO_SSE2
 __m128i load16(const std::uint8_t* p) {
@@ -187,12 +242,16 @@
 }  // namespace
 
 void mtrStep(WorldState& s, Host& host) {
+#ifndef NDEBUG
+    const std::uint64_t drawsBefore = s.rng.draws();
+#endif
     if (++s.DayCount > kLastDay) {
         s.DayCount = 0;
         restartTrend(s, host);
     }
     // Held in locals: the growth stays the same all step, the bite changes only when an adult
     // acts, and a byte store into a grid would make the compiler reload both from the state.
+    // The report of a broken world prints these, the values the step used.
     const std::array<int, 4> bite = bites(s);
     const int growth = s.GrassGrowth;
     int lastBite = bite[0];
@@ -202,10 +261,10 @@
     host.mtrDraw(s);
     mtrCensus(s, host);
 #ifndef NDEBUG
-    // Debug and sanitizer builds check the whole world after every day.
+    // Debug and sanitizer builds check the whole world after every day, and stop with a report
+    // of the day on the first fault.
     if (const Outcome fault = checkInvariants(s); !fault) {
-        std::fprintf(stderr, "world broken after day %d: %s\n", s.DayCount,
-                     fault.message().c_str());
+        reportBroken(s, fault, bite, growth, drawsBefore);
         std::abort();
     }
 #endif
